The signing tool can create a key pair and sign an updater, but it offers no way to check the result. A maker who has put `upd_size` and `upd_sig` into a descriptor cannot confirm with this tool that they still fit the updater and the configured public key.

Please add `qv_update_signing verify PUBLIC_KEY DESCRIPTOR UPDATER`. It should exit with 0 when both fields match. Otherwise it should exit with 1 and say whether the key, the files, the fields, the size or the signature is at fault. Other descriptor lines must be tolerated. The existing commands must behave as before.

The usage text lists two commands, `keygen` and `sign`. Signing ends with `upd_size` and `upd_sig` printed to standard output, and from there the maker carries those lines into a descriptor by hand or by script. Several things can go wrong after that point: the updater is rebuilt, a line is lost in copying, or the secret key used does not belong to the public key in the build. The tool has no command that looks at the finished descriptor, so such a mistake would probably first show up when an update is refused.

What I want is the reverse of `sign`, run on the real artefacts. It takes the public key as text, because that is the form `keygen` prints and the form that goes into `-DQV_UPDATE_PUBLIC_KEY=...`. It takes the descriptor as a file, because the descriptor is what gets published. Signing again and comparing the output would be a cheaper trick, but it needs the secret key on the checking machine. It also says nothing about whether the configured public key is the right one.

The decoding step already exists inside the `sign` branch: strip trailing line endings, call `sodium_base642bin`, and insist that the decoded length equals the buffer size. The new command needs the same step twice, once for the public key and once for the signature. Copying it would leave three versions of a rather fussy call, so I move it into a helper named `Decode` that takes the text, the buffer and its size, and let `sign` use it too.

The move must not change what `sign` accepts. The present loop pops every trailing `\n` and `\r` from `keyText`. `Decode` instead computes how much of the text to use with `find_last_not_of("\r\n") + 1` and leaves the string alone. For text ending in `abc\r\n`, both forms drop exactly the last two characters. For text made up of line endings alone, `find_last_not_of` returns `npos`, and adding one wraps to zero. The decoder then gets an empty input, as it does today, and the length test rejects it. The message `holds no secret key` and the exit code 1 stay where they are.

The descriptor needs a small reader. The top comment says the update check reads the two fields from descriptor lines, and a real descriptor probably carries other entries as well, such as a version. `ReadField` therefore walks the lines, looks for the ones that start with the name followed by `=`, and passes over the rest. Including the `=` in the comparison matters, because otherwise a line such as `upd_size_old=4` would be taken for `upd_size`. A line shorter than the prefix simply compares as different.

A repeated field needs a decision. If a descriptor holds an old `upd_sig` and a new one, taking the first or the last would be a guess about what the update check does, and that still has to be looked up. A release check should not report success on a guess, so `ReadField` succeeds only when the field occurs once. The error text says that exactly one line of each is needed, which covers both the missing and the repeated case.

Descriptors may also have been saved with Windows line endings. `std::getline` leaves the `\r` at the end of the value, and for `upd_size` that would make an otherwise correct number compare as different. `ReadField` drops one trailing `\r` from the value for that reason. The signature would survive anyway, since `Decode` ignores trailing line endings, but it is cleaner for both fields to come out of the reader in the same form.

I compare the size as text against `std::to_string(updater.size())` rather than parsing it. `sign` prints a plain decimal byte count, so a faithful copy matches character for character. Parsing would bring in questions about signs, overflow and trailing characters, and would only make the check more lenient. With the text comparison, a value such as `5 ` with a trailing space or `005` is reported as a mismatch, which is what I want to hear about before publishing.

The size is checked before the signature because it gives the more useful message. Any change in length would break the signature as well, but "does not match" tells the maker less than two differing byte counts, which point straight at a rebuilt or truncated file. A signature that is not valid base64, or that has the wrong length, gets the same message as one that fails `crypto_sign_verify_detached`. In each of these cases the remedy is to sign the updater again or to look at the key.

Take an updater `app.bin` holding the five bytes `hello`, signed into a descriptor that says `upd_size=5`. Today `verify KEY desc app.bin` matches no branch, so it falls through to `Usage()` and returns 2. With the new branch and the matching key it prints `ok` and returns 0. If `app.bin` then becomes `hello` plus a newline, the command says that `upd_size` is 5 but `app.bin` has 6 bytes. If it becomes `hallo`, the size still agrees and the signature message appears instead. Both failures return 1.

Exit code 1 for a failed check fits the tool's existing split, where 1 is a failure and `Usage()` returns 2 for a malformed command line. A release script can therefore stop on any nonzero result and still tell a wrong invocation from a bad descriptor. The result goes to standard output and the complaints go to standard error, as the other commands do. The usage text and the comment at the top need the new command too.

A test should run the full round trip: `keygen`, `sign` into a file, then `verify` with the printed key, expecting 0. From there it should vary one thing at a time: another pair's public key, a same-length change to the updater, a longer updater, a missing field and a repeated field, each expecting 1. It should also confirm that unrelated descriptor lines and `\r\n` endings still pass. For `sign`, a key file with a trailing `\r\n` should still be accepted, and a file holding the public key should still be refused, because that branch now depends on `Decode`.

@@ -1,16 +1,20 @@
 // The maker's side of signed updates: creates an Ed25519 key pair and signs an updater, writing
-// the descriptor lines the update check reads ("upd_size", "upd_sig").
+// the descriptor lines the update check reads ("upd_size", "upd_sig"). It also checks a finished
+// descriptor against the updater and the public key.
 //
 //   qv_update_signing keygen SECRET_FILE        writes the secret key (base64) to SECRET_FILE,
 //                                               owner-only, and prints the public key to
 //                                               configure with -DQV_UPDATE_PUBLIC_KEY=...
 //   qv_update_signing sign SECRET_FILE UPDATER  prints "upd_size=<bytes>" and "upd_sig=<base64>"
+//   qv_update_signing verify PUBLIC_KEY DESCRIPTOR UPDATER
+//                                               prints "ok" if both lines in DESCRIPTOR fit UPDATER
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
   return text;
 }
 
+// Decodes base64 that must give exactly `size` bytes: longer input overflows the buffer limit and
+// fails the decode, and shorter input fails the length test. Trailing line endings are left out,
+// because the decoder is given no characters to ignore and would reject them.
+bool Decode(const std::string& text, unsigned char* bytes, std::size_t size) {
+  const std::size_t used = text.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
+  std::size_t length = 0;
+  return sodium_base642bin(bytes, size, text.data(), used, nullptr, &length, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         length == size;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,9 +49,26 @@
   return !in.bad();
 }
 
+// Takes the value of the "name=value" line and passes over all other lines. Fails unless the field
+// occurs exactly once, since a repeated field leaves open which value counts.
+bool ReadField(const std::string& descriptor, const std::string& name, std::string& value) {
+  const std::string prefix = name + '=';
+  std::istringstream lines(descriptor);
+  std::string line;
+  int found = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    value = line.substr(prefix.size());
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    ++found;
+  }
+  return found == 1;
+}
+
 int Usage() {
   std::cerr << "usage: qv_update_signing keygen SECRET_FILE\n"
-               "       qv_update_signing sign SECRET_FILE UPDATER\n";
+               "       qv_update_signing sign SECRET_FILE UPDATER\n"
+               "       qv_update_signing verify PUBLIC_KEY DESCRIPTOR UPDATER\n";
   return 2;
 }
 
@@ -76,17 +108,9 @@
       std::cerr << "cannot read the key or the updater\n";
       return 1;
     }
-    // Strip the line ending keygen wrote, and any carriage return, because the decoder is given no
-    // characters to ignore and would reject them.
-    while (!keyText.empty() && (keyText.back() == '\n' || keyText.back() == '\r'))
-      keyText.pop_back();
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    std::size_t length = 0;
-    // The decoded length must equal the secret key size exactly: longer input overflows the buffer
-    // limit and fails the decode, and shorter input, such as a public key, fails the length test.
-    if (sodium_base642bin(sk, sizeof sk, keyText.data(), keyText.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != sizeof sk) {
+    // A public key given by mistake is too short and fails here.
+    if (!Decode(keyText, sk, sizeof sk)) {
       std::cerr << args[1] << " holds no secret key\n";
       return 1;
     }
@@ -100,5 +124,41 @@
               << "\nupd_sig=" << Base64(signature, sizeof signature) << '\n';
     return 0;
   }
+  if (args.size() == 4 && args[0] == "verify") {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!Decode(args[1], pk, sizeof pk)) {
+      std::cerr << args[1] << " is no public key\n";
+      return 1;
+    }
+    std::string descriptor;
+    std::string updater;
+    if (!ReadFile(args[2], descriptor) || !ReadFile(args[3], updater)) {
+      std::cerr << "cannot read the descriptor or the updater\n";
+      return 1;
+    }
+    std::string size;
+    std::string signatureText;
+    if (!ReadField(descriptor, "upd_size", size) ||
+        !ReadField(descriptor, "upd_sig", signatureText)) {
+      std::cerr << args[2] << " needs exactly one upd_size and one upd_sig line\n";
+      return 1;
+    }
+    // The size comes first because two byte counts say more than a failed signature.
+    if (size != std::to_string(updater.size())) {
+      std::cerr << "upd_size is " << size << " but " << args[3] << " has " << updater.size()
+                << " bytes\n";
+      return 1;
+    }
+    unsigned char signature[crypto_sign_BYTES];
+    if (!Decode(signatureText, signature, sizeof signature) ||
+        crypto_sign_verify_detached(signature,
+                                    reinterpret_cast<const unsigned char*>(updater.data()),
+                                    updater.size(), pk) != 0) {
+      std::cerr << "upd_sig does not match " << args[3] << " and this public key\n";
+      return 1;
+    }
+    std::cout << "ok\n";
+    return 0;
+  }
   return Usage();
 }
